The HTTP server tests check only part of what the web application is handed. Of each dynamic request they compare query, body, user agent, method and remote address. Nothing checks the cookies, the https flag, or the origin, with its client address, proxy user and connection ends. In the correctness table, a request listed without an expected handler call is not checked for reaching the handler, so a refusal that still ran a page would pass. Cover those fields for plain HTTP requests, with and without a trusted proxy, and make the table strict about which requests reach the handler.

TestHandler stands in for the web application, and its Prepare is the one place where these tests can see what the HTTP layer hands over. Today it appends five strings to calls: query, body, userAgent, method and remoteAddress. DynamicRequest also carries cookie, origin and https, and these are dropped at that point. A test that wanted to check a cookie would have nothing to look at.

That matters because the web application learns its client's address and user from origin, and its cookies from cookie. If two Cookie lines were cut down to one, or a proxy's user name were lost, Prepare would still record the same five strings. Every comparison against calls would still hold.

The correctness table has a second gap of the same kind. Its loop compares calls.value(calls) with c.call only inside if (!c.call.isEmpty()). A case that leaves call out is therefore checked for its status, its last header line and perhaps its body, but the loop says nothing about whether the handler ran. For a refusal, that is an important part of the outcome.

Take the case with Content-Length: 3 and content-length: 7, which expects 400 Bad Request and gives no call. Suppose the server answered 400 but had also called Prepare. Under the present lines call is empty, the comparison is skipped and the case passes. With an unconditional check, the handler's list has grown by 1 where 0 is expected, and the case fails with the start of the request as its name.

So an empty call should mean that the request must not reach the handler. The loop already reads the size of calls before the fetch, so I can compare both the growth of the list and the entry itself. The growth also catches a request handed over twice, which value(calls) alone would miss because it reads only the first new entry. The comment above the struct says that call is checked only when it is not empty, so it has to change with the loop.

One case does not fit the stricter meaning as it stands. The POST with Content-Length: 7 given twice expects 200 OK and names no call, yet it is a dynamic request and does reach the handler. Its expectation has to be filled in: an empty query, the body a=1&b=2, no user agent, POST and the loopback address. That makes the case sharper too, since it now shows that a repeated equal length still delivers the whole body. The other cases without a call are refusals or static files, which should not involve the handler.

For the dropped fields I could widen the string list in calls. But many comparisons rely on its five entries in a fixed order, and origin is a structure with an enum and two socket addresses that would have to be turned into text. Keeping a copy of the DynamicRequest beside calls is simpler. Both lists grow in the same Prepare call, so the same index names the same request, and the existing comparisons are not touched.

The new checks all need the same steps: send a dynamic GET with some header lines, see it answered 200, and look at what the handler received. I put that in the fixture as handedOver. It also checks that exactly one request arrived. It reads the entry with value, so a request that never arrived gives a default DynamicRequest and a failed expectation, not an access past the end of the list.

For cookies I want no line, one line, one line with two pairs, two lines with another header between them, and names in other letter cases. The lines Cookie: a=1 and Cookie: b=2 with User-Agent: T between them should arrive as a=1; b=2, because DynamicRequest promises every Cookie line joined with a semicolon and a blank. Today that request would record only fn=list, an empty body, T, GET and the address. A POST with a cookie and a body then shows that both arrive together.

For the origin, the first question is a peer that is not trusted. The loopback client sends X-Forwarded-For and Remote-User, and neither may count: via is Loopback, clientAddress is 127.0.0.1 and proxyUser is empty. The same must hold when trustedProxies names another address, 127.0.0.2, because a list that is merely not empty must not be enough. I also check that https is false and that the connection ends are real, with the local port equal to m_port.

The second question is a peer that is trusted. With 127.0.0.1 in trustedProxies, X-Forwarded-For: 127.0.0.2, 127.0.0.3 should give 127.0.0.3, the last address, while remoteAddress stays 127.0.0.1 because it is the peer's. When the last entry is the word unknown, the client address falls back to the peer's. I use only loopback addresses, which are enough to tell the peer, the first entry and the last entry apart.

Remote-User has a declared limit, MAX_REMOTE_USER, and must be UTF-8 text. I take the limit from the constant so that the test follows it: a name of exactly that length is passed on, and one character more makes the user anonymous. An é sent as two UTF-8 bytes arrives as that character, while a lone E9 byte is not UTF-8 and gives no user. The refused names are also said to trace a warning, but I do not know its wording, so I leave the trace alone.

The precedence of a trusted peer over a loopback peer deserves thought, because the test client is both. RequestOrigin describes Network as any other peer and TrustedProxy as a peer in TrustedProxies, and a proxy on the same machine is the ordinary setup, so I expect TrustedProxy to win. That is probably how OriginOf decides. After the loop I empty trustedProxies and send the header lines again, which pins down that the setting is read for each request.

I leave out two things. A request over TLS would need a certificate and a client that speaks TLS, so only the plain HTTP side of https is covered here. A client on ::1 would depend on the machine having IPv6, and a test should not fail for that reason. Apart from the table, no existing expectation needs to change.

@@ -51,6 +51,7 @@
     // them once the call is recorded without touching work already queued.
     server::PageWork Prepare(const server::DynamicRequest& r) override {
         calls.append({r.query, r.body, r.userAgent, r.method, r.remoteAddress});
+        requests.append(r);
         // The steps run in a fixed order: the wait first, then the failure, then the prepared
         // Response if one is set, or else the page text.
         return [fail = fail, answer = answer, page = page, during = during] {
@@ -66,6 +67,7 @@
     std::optional<common::Response> answer; // instead of the page's text
     QString page = "<p>hi</p>";
     QList<QStringList> calls;
+    QList<server::DynamicRequest> requests; // each request whole, at the index it has in calls
     std::function<void()> during; // runs on the worker while the page is made, as a wait would
 };
 
@@ -141,6 +143,16 @@
         EXPECT_TRUE(client.connected());
         client.send(request);
         return client.readToEnd();
+    }
+
+    // Sends a dynamic GET with these header lines, each ended by CR LF, and returns the request as
+    // the handler got it. When none arrived, the test fails and the result is a default one.
+    server::DynamicRequest handedOver(const QByteArray& headers) {
+        const qsizetype before = m_handler.requests.size();
+        const Answer a = SplitAnswer(fetch("GET /?fn=list HTTP/1.1\r\n" + headers + "\r\n"));
+        EXPECT_EQ(a.head.value(0), "HTTP/1.1 200 OK") << headers.toStdString();
+        EXPECT_EQ(m_handler.requests.size(), before + 1) << headers.toStdString();
+        return m_handler.requests.value(before);
     }
 
     // Whole-line match, unlike the part matches made with std::any_of in the tests below.
@@ -570,8 +582,9 @@
     // Content-Length line. The header-like text stays body, and the real User-Agent is passed.
     const QByteArray bodyLines = "User-Agent: forged\r\nContent-Length: 1";
 
-    // lines must each appear in the head. body and call are checked only when they are not empty,
-    // and call is compared with the entry this request added.
+    // lines must each appear in the head. body is checked only when it is not empty. call is the
+    // one entry this request adds to the handler's calls; a case without it must not reach the
+    // handler at all.
     struct Case {
         QByteArray request;
         QString status;
@@ -596,7 +609,11 @@
         {post("Transfer-Encoding: chunked\r\n", "7\r\na=1&b=2\r\n0\r\n\r\n"),
          "HTTP/1.1 411 Length Required"},
         {post("Content-Length: 3\r\ncontent-length: 7\r\n", "a=1&b=2"), "HTTP/1.1 400 Bad Request"},
-        {post("Content-Length: 7\r\nContent-Length: 7\r\n", "a=1&b=2"), "HTTP/1.1 200 OK"},
+        {post("Content-Length: 7\r\nContent-Length: 7\r\n", "a=1&b=2"),
+         "HTTP/1.1 200 OK",
+         {},
+         {},
+         {"", "a=1&b=2", "", "POST", ip}},
         // The body is Content-Length bytes, however many follow, of a length in digits only.
         {post("Content-Length: 7\r\n", "a=1&b=2&c=3"),
          "HTTP/1.1 200 OK",
@@ -644,9 +661,8 @@
         if (!c.body.isEmpty()) {
             EXPECT_EQ(a.body, c.body) << name;
         }
-        if (!c.call.isEmpty()) {
-            EXPECT_EQ(m_handler.calls.value(calls), c.call) << name;
-        }
+        EXPECT_EQ(m_handler.calls.size() - calls, c.call.isEmpty() ? 0 : 1) << name;
+        EXPECT_EQ(m_handler.calls.value(calls), c.call) << name;
     }
 
     // A file name shows as it did: the decoded characters, one per byte.
@@ -657,6 +673,97 @@
     m_config.followSymlinksOutsideWebRoot = true;
     EXPECT_EQ(SplitAnswer(fetch("GET /out-link.txt HTTP/1.1\r\n\r\n")).head.value(0),
               "HTTP/1.1 200 OK");
+}
+
+// Every Cookie line of a request reaches the handler, in one text.
+TEST_F(HttpServerTest, CookieLinesReachTheHandlerAsOneText) {
+    struct Case {
+        QByteArray headers;
+        QString cookie = {};
+    };
+    const Case cases[] = {
+        {"User-Agent: T\r\n"},
+        {"Cookie: a=1\r\n", "a=1"},
+        {"Cookie: a=1; b=2\r\n", "a=1; b=2"},
+        // Joined in the order they came, also with another line between them.
+        {"Cookie: a=1\r\nUser-Agent: T\r\nCookie: b=2\r\n", "a=1; b=2"},
+        {"cookie: a=1\r\nCOOKIE: b=2\r\n", "a=1; b=2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(handedOver(c.headers).cookie, c.cookie) << c.headers.toStdString();
+
+    // A POST brings its cookie beside its body.
+    fetch("POST /?fn=save HTTP/1.1\r\nCookie: c=3\r\nContent-Length: 3\r\n\r\nx=1");
+    ASSERT_FALSE(m_handler.requests.isEmpty());
+    EXPECT_EQ(m_handler.requests.last().body, "x=1");
+    EXPECT_EQ(m_handler.requests.last().cookie, "c=3");
+}
+
+// A peer that is no trusted proxy cannot name another client or a user.
+TEST_F(HttpServerTest, AnUntrustedPeerIsItsOwnClient) {
+    // First no proxy is trusted, then one at another address than the peer's.
+    for (const QString& trusted : {QString(), QString("127.0.0.2")}) {
+        m_config.trustedProxies = server::ParseAddressRanges(trusted).ranges;
+        const server::DynamicRequest r =
+            handedOver("X-Forwarded-For: 127.0.0.3\r\nRemote-User: editor\r\n");
+        EXPECT_FALSE(r.https);
+        EXPECT_EQ(r.remoteAddress, "127.0.0.1");
+        EXPECT_EQ(r.origin.via, server::RequestOrigin::Via::Loopback) << trusted.toStdString();
+        EXPECT_EQ(r.origin.clientAddress, "127.0.0.1") << trusted.toStdString();
+        EXPECT_TRUE(r.origin.proxyUser.isEmpty()) << r.origin.proxyUser.toStdString();
+
+        // The ends are those of the connection itself. The port stands at the same place in an
+        // IPv4 and an IPv6 socket address.
+        const auto peer = server::IpAddressOf(r.origin.ends.peer);
+        const auto local = server::IpAddressOf(r.origin.ends.local);
+        ASSERT_TRUE(peer && local);
+        EXPECT_EQ(peer->text(), "127.0.0.1");
+        EXPECT_EQ(local->text(), "127.0.0.1");
+        EXPECT_EQ(ntohs(reinterpret_cast<const sockaddr_in&>(r.origin.ends.local).sin_port),
+                  m_port);
+    }
+}
+
+// A trusted proxy names the client by X-Forwarded-For and the user by Remote-User.
+TEST_F(HttpServerTest, ATrustedProxyNamesTheClientAndItsUser) {
+    m_config.trustedProxies = server::ParseAddressRanges(u"127.0.0.1").ranges;
+    ASSERT_EQ(m_config.trustedProxies.size(), 1);
+    const QByteArray longest(server::MAX_REMOTE_USER, 'u');
+    const QString ip = "127.0.0.1";
+    struct Case {
+        QByteArray headers;
+        QString clientAddress;
+        QString proxyUser = {};
+    };
+    const Case cases[] = {
+        {"X-Forwarded-For: 127.0.0.3\r\nRemote-User: editor\r\n", "127.0.0.3", "editor"},
+        // Only the last address counts, and only when it is one.
+        {"X-Forwarded-For: 127.0.0.2, 127.0.0.3\r\n", "127.0.0.3"},
+        {"X-Forwarded-For: 127.0.0.3, unknown\r\n", ip},
+        {"Remote-User: editor\r\n", ip, "editor"},
+        {"User-Agent: T\r\n", ip},
+        // A name is UTF-8 text of limited length; any other leaves the user anonymous.
+        {"Remote-User: caf\xc3\xa9\r\n", ip, QString::fromUtf8("café")},
+        {"Remote-User: caf\xe9\r\n", ip},
+        {"Remote-User: " + longest + "\r\n", ip, QString::fromLatin1(longest)},
+        {"Remote-User: " + longest + "u\r\n", ip},
+    };
+    for (const Case& c : cases) {
+        const server::DynamicRequest r = handedOver(c.headers);
+        const std::string name = c.headers.left(60).toStdString();
+        EXPECT_EQ(r.origin.via, server::RequestOrigin::Via::TrustedProxy) << name;
+        EXPECT_EQ(r.origin.clientAddress, c.clientAddress) << name;
+        EXPECT_EQ(r.origin.proxyUser, c.proxyUser) << name;
+        // The peer is still the proxy.
+        EXPECT_EQ(r.remoteAddress, ip) << name;
+    }
+
+    // The setting is read on every request: no longer trusted, the same peer names nobody.
+    m_config.trustedProxies.clear();
+    const server::DynamicRequest r = handedOver(cases[0].headers);
+    EXPECT_EQ(r.origin.via, server::RequestOrigin::Via::Loopback);
+    EXPECT_EQ(r.origin.clientAddress, ip);
+    EXPECT_TRUE(r.origin.proxyUser.isEmpty());
 }
 
 // Expect: 100-continue, and the memory of bodies being received capped in total.
